Enemies far from the hero are supposed to stand still, but a Snapvine out of reach still has its vertical direction reversed on every step while it sits just outside its band. When the hero comes back it can be left trembling a pixel or two beyond the end of the band instead of rising and sinking. Distance should freeze an enemy's motion state as well as its position. Walkers near the hero should also stop testing the same platforms for collision twice per step. All enemies near the hero must otherwise move as they do today.

The distance rule is spread over the three step rules today. StepWalker, StepFlier and StepRiser each receive hx, each call WithinReach, and each decide for themselves what the answer guards. StepFlier guards everything it does. StepWalker guards its platform test and its final move. StepRiser guards only the move, and that is where the behaviour goes wrong.

In StepRiser the check against highestY and lowestY comes first and negates verticalSpeed whenever the enemy is outside the band. Only after that does the function ask whether the hero is within SnapvineReach. Negating is a correct turn only if a move follows it, because the move is what brings the enemy back inside. For a distant enemy no move follows, so the next step finds it outside again and negates again.

Take a Snapvine spawned at y 300. Its band is 50, so highestY is 250, lowestY is 300 and verticalSpeed starts at -1. It climbs to 249, and suppose the hero then gets out of reach for exactly one step. That step changes verticalSpeed from -1 to 1 and leaves y at 249. When the hero is back, the next step negates it to -1 and moves to 248. The step after that negates to 1 and moves to 249, which is still above 250, so the following one negates to -1 and goes to 248 again. It alternates between 248 and 249 for as long as the hero stays near.

With an even number of distant steps the sign happens to come out right and nothing shows, so the fault depends on parity. The lower end has the same problem: a Snapvine frozen at 301 can end up alternating between 302 and 301. Those two positions are a small part of the cycle, which makes the fault rare in play but entirely determined by the code.

One narrow cure is to choose the sign by which end was passed, positive above highestY and negative below lowestY. That would stop the trembling, but it would still let a rule write state for an enemy that is meant to stand still, and every new rule would have to get the same guard right. I prefer to take the decision away from the rules. StepEveryEnemy makes the reach test, and a rule is simply not called for an enemy beyond its reach. With that in place the plain negation in StepRiser is right again, because a move always follows it.

For the same example, the distant step now leaves both y 249 and verticalSpeed -1 alone. The first step with the hero near negates to 1 and moves to 250, which is not less than highestY, so the next step goes on to 251. The number of distant steps no longer matters.

The reach differs by kind, 500 for most and 800 for a Snapvine, so it belongs in the kind table beside the rule. The table rows are already long runs of bare numbers and booleans, and another column would make them harder to check. I therefore group each row into its look, its starting state and its motion. EnemyLook and EnemyState already exist with exactly the fields needed, so EnemyLookOf can return the look directly and SpawnEnemy can copy the starting state before it works out the ends of the band.

Depth needs care. StepWalker calls SetDepth with WalkerDepth before it acts on the reach, so even a distant walker takes depth 8 on its first step. If I moved that call behind the distance test, distant walkers would keep the depth the layer gives them, and both the drawing order and the order of the children would change. So the depth becomes part of the motion data, and StepEveryEnemy applies it before the reach test. A Snapvine keeps the depth 1 it gets at spawn, since its motion asks for none.

The second weakness is in StepWalker. It calls CollideWithChildrenOf to learn whether it touches anything, and on success it calls SettleOnPlatforms, which runs the same query on the same node, layer and window before classifying the contacts. Nothing moves the walker between the two queries, and the query empties its hit list each time, so the second one can only reproduce the first. These are pixel tests, and a walker standing on ground pays for them twice on every step.

SettleOnPlatforms is public and its result and its filled hits must stay, so I do not change its contract. The part after the query, which classifies up to ContactCount platforms and takes the y of each one the enemy stands on, moves into a helper that works on a list already filled. SettleOnPlatforms runs its query and calls the helper. StepWalker runs its own single query and calls the same helper, so the two cannot drift apart.

The order inside a walker's step has to hold. It settles on the touched platforms first, then a Shellox or Thornel takes the y of the first platform touched, then the first side contact reverses speed, and the move comes last. Without a platform layer, onGround and verticalSpeed stay as they are and the walker still moves. An empty hit list gives no contacts, so doing the wall check only when something was touched changes nothing.

The platform layer is the same for every walker in a pass, so StepEveryEnemy looks it up once and hands it to the rules together with the tree. Looking it up for each walker, distant ones included, gains nothing. The copy of the child list stays, because giving a walker its depth can still reorder the live list. Its comment has to say that the pass sets the depth now, not the walker's step.

All three rules finish with the same kind of move, so they can share one small function that subtracts speed from x and adds verticalSpeed to y. A Snapvine starts with speed 0 and its rule never writes speed, so it keeps its x. For a walker, a Mulgo at x 400 with speed 4 on level ground still goes to 396, and one touching nothing still drops by 5.

A test should put a Snapvine one pixel above its band, run one step with the hero far away and check that neither y nor verticalSpeed changed, then bring the hero near and check that it re-enters the band and keeps going. The same case below lowestY is worth having, and so is one with an even number of distant steps. For walkers I would pin that a distant one still gets depth 8 while keeping its position, and that landing and turning at a wall give the same speed, y and action as now. The distances of exactly 500 and exactly 800 should stay outside the reach.

@@ -29,54 +29,75 @@
 
 struct KindInfo;
 
-// The rule that moves one enemy of a kind for one step, with the hero at x hx.
-using StepRule = void (*)(MvSceneTree* tree, MvSceneNode* enemy, const KindInfo& info, EnemyState& state, int hx);
-
-void StepWalker(MvSceneTree* tree, MvSceneNode* enemy, const KindInfo& info, EnemyState& state, int hx);
-void StepFlier(MvSceneTree* tree, MvSceneNode* enemy, const KindInfo& info, EnemyState& state, int hx);
-void StepRiser(MvSceneTree* tree, MvSceneNode* enemy, const KindInfo& info, EnemyState& state, int hx);
+// What the step rules share during one pass over the enemies, looked up once per pass.
+struct StepPass {
+    MvSceneTree* tree;
+    MvSceneNode* platforms; // the platform layer; null when the tree has none
+};
+
+// The rule that moves one enemy of a kind for one step. It runs only for an enemy within
+// its kind's reach of the hero, so it may change the enemy's state freely.
+using StepRule = void (*)(const StepPass& pass, MvSceneNode* enemy, const KindInfo& info, EnemyState& state);
+
+void StepWalker(const StepPass& pass, MvSceneNode* enemy, const KindInfo& info, EnemyState& state);
+void StepFlier(const StepPass& pass, MvSceneNode* enemy, const KindInfo& info, EnemyState& state);
+void StepRiser(const StepPass& pass, MvSceneNode* enemy, const KindInfo& info, EnemyState& state);
 
 // Marks a kind that shows no walking direction.
 const int NoAction = 0;
-// Marks a kind whose depth in its layer is left as the layer gives it.
+// Marks a kind whose depth in its layer is left as it is.
 const int LayerDepth = -1;
-
-// What sets one kind apart: its sprite, its tag, its starting state, how it moves and
-// how a stomp on it ends.
+const int WalkerDepth = 8;
+
+// Enemies act only this close to the hero (exclusive); a Snapvine reaches farther.
+const int EnemyReach = 500;
+const int SnapvineReach = 800;
+
+// How one kind moves: its step rule, when the rule runs, and the numbers it works with.
+struct KindMotion {
+    StepRule step;
+    int reach;           // the rule runs only this close to the hero (exclusive)
+    int depth;           // LayerDepth or the depth each pass gives it, near the hero or far
+    int fallSpeed;       // walkers: verticalSpeed while no platform is touched
+    bool takesPlatformY; // walkers: a landing puts it at the y of the first platform touched
+    int band;            // risers: pixels it rises above its spawn y before sinking back; 0 for none
+};
+
+// What sets one kind apart: its tag, its look, its starting state, how a stomp on it ends
+// and how it moves.
 struct KindInfo {
     EnemyKind kind;
     const SpriteTag* tag;
-    int spriteId;
-    int leftAction;  // walking left, NoAction when the kind shows no direction
-    int rightAction; // walking right
-    bool onGround;
-    int speed;
-    int verticalSpeed;
-    int fallSpeed;
-    bool spiky;          // hurts a hero landing on it
-    bool takesPlatformY; // a landing puts it at the y of the first platform touched
-    int band;            // pixels it rises above its spawn y before sinking back; 0 for none
-    int spawnDepth;      // LayerDepth or the depth it is given when it spawns
-    StepRule step;
+    EnemyLook look;   // both actions are NoAction when the kind shows no direction
+    EnemyState start; // the ends of a riser's band are filled in when it spawns
+    int spawnDepth;   // LayerDepth or the depth it is given when it spawns
+    bool spiky;       // hurts a hero landing on it
+    KindMotion motion;
 };
 
 const KindInfo Kinds[] = {
-    {EnemyKind::Mulgo, &MulgoTag, kSpriteMulgo, NoAction, NoAction,
-     true, 4, 0, 5, false, false, 0, LayerDepth, StepWalker},
-    {EnemyKind::Shellox, &ShelloxTag, kSpriteShellox, SpriteShelloxActions::kWalkLeft, SpriteShelloxActions::kWalkRight,
-     true, 8, 0, 7, false, true, 0, LayerDepth, StepWalker},
-    {EnemyKind::Thornel, &ThornelTag, kSpriteThornel, SpriteThornelActions::kWalkLeft, SpriteThornelActions::kWalkRight,
-     true, 5, 0, 7, true, true, 0, LayerDepth, StepWalker},
-    {EnemyKind::Snapvine, &SnapvineTag, kSpriteSnapvine, NoAction, NoAction,
-     false, 0, -1, 0, true, false, 50, 1, StepRiser},
-    {EnemyKind::Rocketto, &RockettoTag, kSpriteRocketto, NoAction, NoAction,
-     false, 10, 0, 0, false, false, 0, LayerDepth, StepFlier},
+    {EnemyKind::Mulgo, &MulgoTag,
+     {kSpriteMulgo, NoAction, NoAction},
+     {true, 4, 0, 0, 0}, LayerDepth, false,
+     {StepWalker, EnemyReach, WalkerDepth, 5, false, 0}},
+    {EnemyKind::Shellox, &ShelloxTag,
+     {kSpriteShellox, SpriteShelloxActions::kWalkLeft, SpriteShelloxActions::kWalkRight},
+     {true, 8, 0, 0, 0}, LayerDepth, false,
+     {StepWalker, EnemyReach, WalkerDepth, 7, true, 0}},
+    {EnemyKind::Thornel, &ThornelTag,
+     {kSpriteThornel, SpriteThornelActions::kWalkLeft, SpriteThornelActions::kWalkRight},
+     {true, 5, 0, 0, 0}, LayerDepth, true,
+     {StepWalker, EnemyReach, WalkerDepth, 7, true, 0}},
+    {EnemyKind::Snapvine, &SnapvineTag,
+     {kSpriteSnapvine, NoAction, NoAction},
+     {false, 0, -1, 0, 0}, 1, true,
+     {StepRiser, SnapvineReach, LayerDepth, 0, false, 50}},
+    {EnemyKind::Rocketto, &RockettoTag,
+     {kSpriteRocketto, NoAction, NoAction},
+     {false, 10, 0, 0, 0}, LayerDepth, false,
+     {StepFlier, EnemyReach, LayerDepth, 0, false, 0}},
 };
 
-// Enemies act only this close to the hero (exclusive); a Snapvine reaches farther.
-const int EnemyReach = 500;
-const int SnapvineReach = 800;
-const int WalkerDepth = 8;
 const int StompBounce = 40;
 
 EnemyState enemyStates[MaxEnemies];
@@ -110,62 +131,73 @@
 // Shows the walking direction on enemy, for a kind that has one.
 void ShowDirection(MvSceneNode* enemy, const KindInfo& info, bool left)
 {
-    if (info.leftAction != NoAction)
-        enemy->AsSprite()->SelectActionById(left ? info.leftAction : info.rightAction);
-}
-
-// Walkers walk, fall off edges, land on platforms and turn at the first wall they touch.
-void StepWalker(MvSceneTree* tree, MvSceneNode* enemy, const KindInfo& info, EnemyState& state, int hx)
-{
-    MvSceneNode* platforms = tree->FindByName(PlatformLayerName);
-    const bool inReach = WithinReach(enemy->PosX(0), hx, EnemyReach);
-    enemy->SetDepth(WalkerDepth);
-
-    MvGrowArray<MvDrawableNode*>& hits = walkerHits;
-    hits.Empty();
-    ContactSide contacts[ContactCount] = {};
-    if (inReach && platforms != nullptr) {
-        if (tree->CollideWithChildrenOf(enemy, platforms, &hits, 0)) {
-            SettleOnPlatforms(enemy, platforms, contacts, &hits);
-            state.onGround = true;
-            if (info.takesPlatformY)
-                enemy->MoveTo(enemy->PosX(0), hits[0]->PosY(0), -1);
-        } else {
-            state.onGround = false;
-        }
-        state.verticalSpeed = state.onGround ? 0 : info.fallSpeed;
-    }
-
+    if (info.look.leftAction != NoAction)
+        enemy->AsSprite()->SelectActionById(left ? info.look.leftAction : info.look.rightAction);
+}
+
+// Moves enemy by the speeds of its state.
+void Advance(MvSceneNode* enemy, const EnemyState& state)
+{
+    enemy->MoveTo(enemy->PosX(0) - state.speed, enemy->PosY(0) + state.verticalSpeed, -1);
+}
+
+// Records the side of each of the first ContactCount platforms of hits in contacts and
+// puts enemy at the y of each it stands on top of. Returns the number of sides recorded.
+int SettleOnTouched(MvSceneNode* enemy, const MvGrowArray<MvDrawableNode*>& hits, ContactSide* contacts)
+{
     const int touched = hits.Count() < ContactCount ? hits.Count() : ContactCount;
     for (int i = 0; i < touched; ++i) {
+        MvDrawableNode* platform = hits[i];
+        contacts[i] = ClassifyPlatformContact(enemy, platform);
+        if (contacts[i] == ContactSide::Top)
+            enemy->MoveTo(enemy->PosX(0), platform->PosY(0), -1);
+    }
+    return touched;
+}
+
+// Turns a walker at the first wall among its count contacts, if there is one.
+void TurnAtWall(MvSceneNode* enemy, const KindInfo& info, EnemyState& state, const ContactSide* contacts, int count)
+{
+    for (int i = 0; i < count; ++i) {
         if (contacts[i] != ContactSide::LeftSide && contacts[i] != ContactSide::RightSide)
             continue;
         state.speed = -state.speed;
         ShowDirection(enemy, info, contacts[i] == ContactSide::LeftSide);
-        break;
-    }
-
-    if (inReach)
-        enemy->MoveTo(enemy->PosX(0) - state.speed, enemy->PosY(0) + state.verticalSpeed, -1);
+        return;
+    }
+}
+
+// Walkers walk, fall off edges, land on platforms and turn at the first wall they touch.
+void StepWalker(const StepPass& pass, MvSceneNode* enemy, const KindInfo& info, EnemyState& state)
+{
+    if (pass.platforms != nullptr) {
+        state.onGround = pass.tree->CollideWithChildrenOf(enemy, pass.platforms, &walkerHits, 0);
+        state.verticalSpeed = state.onGround ? 0 : info.motion.fallSpeed;
+        if (state.onGround) {
+            ContactSide contacts[ContactCount] = {};
+            const int touched = SettleOnTouched(enemy, walkerHits, contacts);
+            if (info.motion.takesPlatformY)
+                enemy->MoveTo(enemy->PosX(0), walkerHits[0]->PosY(0), -1);
+            TurnAtWall(enemy, info, state, contacts, touched);
+        }
+    }
+    Advance(enemy, state);
 }
 
 // Fliers keep their speed, through platforms and all.
-void StepFlier(MvSceneTree*, MvSceneNode* enemy, const KindInfo&, EnemyState& state, int hx)
-{
-    const int ex = enemy->PosX(0);
-    if (WithinReach(ex, hx, EnemyReach))
-        enemy->MoveTo(ex - state.speed, enemy->PosY(0) + state.verticalSpeed, -1);
-}
-
-// Risers move up and down in place, turning at either end of their band.
-void StepRiser(MvSceneTree*, MvSceneNode* enemy, const KindInfo&, EnemyState& state, int hx)
-{
-    const int ex = enemy->PosX(0);
+void StepFlier(const StepPass&, MvSceneNode* enemy, const KindInfo&, EnemyState& state)
+{
+    Advance(enemy, state);
+}
+
+// Risers move up and down in place, turning at either end of their band. The turn counts
+// on the move after it to bring the enemy back into the band.
+void StepRiser(const StepPass&, MvSceneNode* enemy, const KindInfo&, EnemyState& state)
+{
     const int ey = enemy->PosY(0);
     if (ey < state.highestY || ey > state.lowestY)
         state.verticalSpeed = -state.verticalSpeed;
-    if (WithinReach(ex, hx, SnapvineReach))
-        enemy->MoveTo(ex, ey + state.verticalSpeed, -1);
+    Advance(enemy, state);
 }
 
 // The hero's last life is gone: the music stops, the death sound plays through the pause.
@@ -193,8 +225,7 @@
 
 EnemyLook EnemyLookOf(EnemyKind kind)
 {
-    const KindInfo& info = InfoOf(kind);
-    return {info.spriteId, info.leftAction, info.rightAction};
+    return InfoOf(kind).look;
 }
 
 bool EnemyKindOf(const MvSceneNode* node, EnemyKind* kind)
@@ -220,7 +251,7 @@
     MvSceneTree* tree = GameState::engine->SceneTree();
     MvSceneNode* layer = tree->FindByName(EnemyLayerName);
     MvAssert(layer != nullptr);
-    MvSpriteResource* resource = GameState::engine->Vault()->FindSpriteResource(info.spriteId);
+    MvSpriteResource* resource = GameState::engine->Vault()->FindSpriteResource(info.look.spriteId);
     MvAssert(resource != nullptr);
     EnemyState& state = EnemyStateOf(id);
 
@@ -231,9 +262,9 @@
     SetTag(enemy, *info.tag);
     enemy->SetId(id);
 
-    state = EnemyState{info.onGround, info.speed, info.verticalSpeed, 0, 0};
-    if (info.band > 0) {
-        state.highestY = enemy->PosY(0) - info.band;
+    state = info.start;
+    if (info.motion.band > 0) {
+        state.highestY = enemy->PosY(0) - info.motion.band;
         state.lowestY = enemy->PosY(0);
     }
     if (info.spawnDepth != LayerDepth)
@@ -246,13 +277,7 @@
     MvAssert(enemy != nullptr && layer != nullptr && contacts != nullptr && hits != nullptr);
     if (!GameState::engine->SceneTree()->CollideWithChildrenOf(enemy, layer, hits, 0))
         return false;
-    const int touched = hits->Count() < ContactCount ? hits->Count() : ContactCount;
-    for (int i = 0; i < touched; ++i) {
-        MvDrawableNode* platform = (*hits)[i];
-        contacts[i] = ClassifyPlatformContact(enemy, platform);
-        if (contacts[i] == ContactSide::Top)
-            enemy->MoveTo(enemy->PosX(0), platform->PosY(0), -1);
-    }
+    SettleOnTouched(enemy, *hits, contacts);
     return true;
 }
 
@@ -327,7 +352,8 @@
     if (!scene.Find(EnemyLayerName))
         return;
     const int hx = scene.hero->PosX(0);
-    // A walker's step sets its depth, which moves it within the layer's depth-ordered
+    const StepPass pass = {scene.tree, scene.tree->FindByName(PlatformLayerName)};
+    // Giving a walker its depth below moves it within the layer's depth-ordered
     // children; walking the live list would then skip or repeat enemies. The step walks a
     // copy of the list taken first, so every enemy steps exactly once, in child order.
     MvGrowArray<MvSceneNode*>& order = stepOrder;
@@ -339,6 +365,11 @@
         const KindInfo* info = InfoOf(enemy);
         if (info == nullptr || enemy->Id() < 1 || enemy->Id() > MaxEnemies)
             continue;
-        info->step(scene.tree, enemy, *info, EnemyStateOf(enemy->Id()), hx);
-    }
-}
+        const KindMotion& motion = info->motion;
+        if (motion.depth != LayerDepth)
+            enemy->SetDepth(motion.depth);
+        // Beyond its reach an enemy stands still: neither its position nor its state changes.
+        if (WithinReach(enemy->PosX(0), hx, motion.reach))
+            motion.step(pass, enemy, *info, EnemyStateOf(enemy->Id()));
+    }
+}
